The ResultLog tests judge a change from Add mostly by the view it leads to. A change that removes and repeats lines which were already shown, or that announces a notice which did not change, would still pass, although the window would do needless work. Each step should also pin what the change itself says and the running count of lines left out. A cleared log should be shown to behave like a new one over a whole run, a long run of mixed batches should be checked step by step, and the flood test should prove that the newest lines survive.

The table test feeds batches to a ResultLog, applies each returned Change to a WindowCopy and compares two things with the expected view: the log's own Lines() and the copy's m_lines. That proves the changes lead to the right text. It does not prove that the changes themselves are right, because different changes can lead to the same text.

CountLimitDropsTheOldest shows the gap. Before its last step the log holds "line 3", "line 4" and "line 5", and the step adds "line 6" with a limit of three lines. The sensible change has removed equal to 1 and added holding just "line 6". A change with removed equal to 3 and added holding "line 4", "line 5" and "line 6" gives exactly the same view, so the present comparison accepts both.

The notice has the same weakness. The header says that noticeChanged means the notice is new or changed. If Add set it every time once a notice exists, the copy would receive the same text again and the views would still agree. In the present table, each step that expects a notice also leaves out more lines, so no step even asks what happens when the notice should stay.

I therefore give each step two more expected values: removed, and the total that LeftOut() should report after the step. Both default to zero, so steps that drop nothing can stay as they are. For the last step of CountLimitDropsTheOldest the values are 1 and 3, so a change that removes three lines and repeats two of them now fails on the first number.

The two numbers are not interchangeable. In ByteLimitDropsTheOldest everything arrives in one batch, and "line 1" is left out before any view has shown it. The step therefore expects removed to be 0 and leftOut to be 1. BatchLargerThanTheLimitsKeepsItsNewest expects 2 and 7, since two shown lines go away and five more lines of the batch never appear. The comment above the table has to explain this, or the pair would look like a mistake.

I considered spelling out a whole expected Change in every step, with added and noticeChanged included. That would repeat much of the shown list and make the table harder to read. Once removed is fixed and the resulting view is compared, added is determined. noticeChanged follows from whether the expected total differs from LeftOut() before the call, and first follows from whether the log already had a first line and whether the batch has any lines.

These checks belong in one helper, AddAndCheck, because a second test needs them too. It reads HasFirst() and LeftOut() before calling Add, checks the fields of the change, applies the change to the copy and then compares both views. Step has to move out of the test body for that. WindowCopy::Apply uses fatal assertions, which end only Apply itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a copy that has already gone wrong would produce a trail of misleading mismatches.

Apply also trusts change.first too much: it pushes that line to the end of whatever the copy holds. The first line can only come into an empty view, so I assert that m_lines is empty at that point. A second first line is then reported where it happens and not as a confusing view later on.

For the steady notice I want a case that follows from byte arithmetic already established by the table, where each line costs its size plus one and a total of exactly 14 fits a limit of 14. With that limit, "line 1" costs 7 and "line two" costs 9, so the sum of 16 pushes out "line 1". Adding "next" costs 5 and brings the total to 14, so nothing goes and noticeChanged must be false. Adding "last" then makes 19, "line two" leaves, and the step expects 1 and 2.

Clear is checked only lightly today: Lines() must be empty, and the next Add must report its first line again. A stale count of left-out lines or stale byte accounting could survive that, because neither is exercised afterwards. Running every case twice on the same log, with a Clear in between and a new WindowCopy for each run, makes leftover state visible in the next run. I also check HasFirst() and LeftOut() directly after Clear and keep the existing check on first.

Table cases stay short, so I add a run of 200 batches with an expectation that is worked out independently. LeftOutOf looks at all lines written after the first and counts back from the newest until either limit stops it. This needs no state of its own: appending lines can only push the oldest kept line forward, so a line that has been dropped never fits again. The expected removed count is then the part of the previously held lines that falls below the new starting point.

The input has to reach both limits. With ten lines and 200 bytes allowed, lines such as "line 123" cost 9 bytes, so the count decides. Padded with 40 more characters they cost 49, four of them cost 196, and the byte limit decides. Switching every 20 batches also covers the transitions. Batch sizes from 0 to 12 include batches that are empty and batches that exceed the count limit alone. The empty ones come after the command line and must change nothing.

The flood test has a blind spot of its own, because every line in its batch is the same string of 100 'y' characters. It can check bounds and totals but cannot tell the newest lines from any others. I number the lines and pad them to the same 100 bytes, so the volume stays as it is. Each line counts 101 bytes, and 10000 of them make 1,010,000, which is below the default 2 MiB. The count limit therefore decides, the view has 10002 lines, and everything after the first two must equal the last 10000 lines of the batch.

All the existing expectations stay in place, and the new ones rest on the contract in the header and on arithmetic that the table already uses. The assumption I lean on most is that Add reports the smallest removal. The header describes removed as the oldest lines that are gone, so a line that is removed and then shown again would contradict it. The explicit `<algorithm>` include is needed for std::equal and std::min, which should not depend on what another header happens to bring in.

@@ -1,13 +1,17 @@
 /*
  * Checks that WithoutTerminalControls strips terminal controls from player output, and that
  * ResultLog keeps its first line plus the newest lines within its limits. Table cases pass batches
- * of lines to ResultLog::Add and apply each returned change to WindowCopy. Both the log's own
- * Lines() and the copy rebuilt from the changes must match the expected view. A flood test checks
- * the bounds and the count of lines left out.
+ * of lines to ResultLog::Add, check each returned change and apply it to WindowCopy. Both the log's
+ * own Lines() and the copy rebuilt from the changes must match the expected view, also when the log
+ * is cleared and used again. A run of many batches is checked the same way against a view worked
+ * out from all lines written. A flood test checks the bounds, the count of lines left out and that
+ * the newest lines are the ones kept.
  */
 #include "playback/result_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zuv;
 
@@ -86,8 +90,11 @@
     // the notice is first inserted, so until then the newest lines start at index 1.
     void Apply(const ResultLog::Change& change, const ResultLog& log)
     {
-        if (change.first)
+        if (change.first) {
+            // The first line comes once, before any other.
+            ASSERT_TRUE(m_lines.empty());
             m_lines.push_back(*change.first);
+        }
         const std::size_t newestStart = m_notice ? 2 : 1;
         // The extra 1 lets an empty copy take a change that removes nothing.
         ASSERT_LE(newestStart + change.removed, m_lines.size() + (m_lines.empty() ? 1 : 0));
@@ -107,13 +114,35 @@
     bool m_notice = false;
 };
 
+// One call of ResultLog::Add: the lines written, the view expected after it, how many lines of the
+// earlier view its change removes, and how many lines the run has left out by then.
+struct Step
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> shown;
+    std::size_t removed = 0;
+    std::uint64_t leftOut = 0;
+};
+
+// Adds the step's lines to the log and checks what the returned change says, then compares the log
+// and the copy with the expected view. With removed known, the view also settles change.added.
+void AddAndCheck(const Step& step, ResultLog& log, WindowCopy& window)
+{
+    const bool hadFirst = log.HasFirst();
+    const std::uint64_t leftOutBefore = log.LeftOut();
+    const ResultLog::Change change = log.Add(step.lines);
+    EXPECT_EQ(change.first.has_value(), !hadFirst && !step.lines.empty());
+    EXPECT_EQ(change.removed, step.removed);
+    EXPECT_EQ(change.noticeChanged, step.leftOut != leftOutBefore);
+    ASSERT_NO_FATAL_FAILURE(window.Apply(change, log));
+    EXPECT_EQ(log.HasFirst(), !step.shown.empty());
+    EXPECT_EQ(log.LeftOut(), step.leftOut);
+    EXPECT_EQ(log.Lines(), step.shown);
+    EXPECT_EQ(window.m_lines, step.shown);
+}
+
 TEST(ResultLog, KeepsTheFirstLineAndTheNewestWithinItsLimits)
 {
-    struct Step
-    {
-        std::vector<std::string> lines;
-        std::vector<std::string> shown;
-    };
     struct Case
     {
         const char* name;
@@ -123,6 +152,8 @@
     // The three limits act as these cases show: newest lines kept, their bytes counted as size
     // plus one each, and the longest piece a line is cut into; the first line counts toward none.
     // For example, ByteLimitDropsTheOldest keeps two 6-byte lines, 7 + 7 = 14, and leaves one out.
+    // The numbers that end a step are its removed and leftOut, both 0 where they are not given. A
+    // line left out of its own batch was never shown, so it counts in leftOut only.
     const std::vector<Case> cases{
         {"UnderTheLimits",
          {4, 1000, 100},
@@ -138,18 +169,20 @@
          {3, 1000, 100},
          {{{"commandline", "line 1", "line 2"}, {"commandline", "line 1", "line 2"}},
           {Numbered(3, 5),
-           {"commandline", "... 2 older lines left out ...", "line 3", "line 4", "line 5"}},
+           {"commandline", "... 2 older lines left out ...", "line 3", "line 4", "line 5"},
+           2, 2},
           {Numbered(6, 6),
-           {"commandline", "... 3 older lines left out ...", "line 4", "line 5", "line 6"}}}},
+           {"commandline", "... 3 older lines left out ...", "line 4", "line 5", "line 6"},
+           1, 3}}},
         {"ByteLimitDropsTheOldest",
          {100, 14, 100},
          {{{"cmd", "line 1", "line 2", "line 3"},
-           {"cmd", "... 1 older lines left out ...", "line 2", "line 3"}}}},
+           {"cmd", "... 1 older lines left out ...", "line 2", "line 3"}, 0, 1}}},
         {"BatchLargerThanTheLimitsKeepsItsNewest",
          {2, 1000, 100},
          {{{"cmd"}, {"cmd"}},
           {Numbered(1, 2), {"cmd", "line 1", "line 2"}},
-          {Numbered(3, 9), {"cmd", "... 7 older lines left out ...", "line 8", "line 9"}}}},
+          {Numbered(3, 9), {"cmd", "... 7 older lines left out ...", "line 8", "line 9"}, 2, 7}}},
         {"LongLinesAreCutBetweenCharacters",
          {100, 1000, 4},
          {{{"cmd", "abcdefghij",
@@ -160,7 +193,15 @@
             "d"}}}},
         {"LineAboveTheByteLimitLeavesOnlyItsEnd",
          {100, 10, 4},
-         {{{"cmd", "abcdefghijkl"}, {"cmd", "... 1 older lines left out ...", "efgh", "ijkl"}}}},
+         {{{"cmd", "abcdefghijkl"},
+           {"cmd", "... 1 older lines left out ...", "efgh", "ijkl"}, 0, 1}}},
+        // 7 + 9 bytes are too many, 9 + 5 fit exactly, and 9 + 5 + 5 are too many again.
+        {"NoticeStaysWhileNothingMoreIsLeftOut",
+         {100, 14, 100},
+         {{{"cmd", "line 1", "line two"},
+           {"cmd", "... 1 older lines left out ...", "line two"}, 0, 1},
+          {{"next"}, {"cmd", "... 1 older lines left out ...", "line two", "next"}, 0, 1},
+          {{"last"}, {"cmd", "... 2 older lines left out ...", "next", "last"}, 1, 2}}},
         {"ControlsAreTakenOut",
          {100, 1000, 100},
          {{{"cmd \x1b[J", "status\x1b[J"}, {"cmd ", "status"}}}},
@@ -168,16 +209,65 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ResultLog log(test.limits);
-        WindowCopy window;
-        for (const Step& step : test.steps) {
-            window.Apply(log.Add(step.lines), log);
-            EXPECT_EQ(log.Lines(), step.shown);
-            EXPECT_EQ(window.m_lines, step.shown);
+        // The second run follows a Clear and must go exactly as the first.
+        for (const char* run : {"new log", "cleared log"}) {
+            SCOPED_TRACE(run);
+            WindowCopy window;
+            for (const Step& step : test.steps)
+                ASSERT_NO_FATAL_FAILURE(AddAndCheck(step, log, window));
+            log.Clear();
+            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_FALSE(log.HasFirst());
+            EXPECT_EQ(log.LeftOut(), 0u);
         }
-        log.Clear();
-        EXPECT_TRUE(log.Lines().empty());
         // Clear resets the first line too, so the next Add reports it again.
         EXPECT_EQ(log.Add({"cmd"}).first, std::optional<std::string>("cmd"));
+    }
+}
+
+// How many of the lines after the first are left out: counts the kept ones from the newest back,
+// each as its size plus one, until a limit stops it.
+std::size_t LeftOutOf(const std::vector<std::string>& written, const ResultLog::Limits& limits)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < written.size() && kept < limits.maxLines) {
+        bytes += written[written.size() - 1 - kept].size() + 1;
+        if (bytes > limits.maxBytes)
+            break;
+        ++kept;
+    }
+    return written.size() - kept;
+}
+
+TEST(ResultLog, ManyBatchesKeepTheNewestLinesStepByStep)
+{
+    const ResultLog::Limits limits{10, 200, 100};
+    ResultLog log(limits);
+    WindowCopy window;
+    ASSERT_NO_FATAL_FAILURE(AddAndCheck({{"commandline"}, {"commandline"}}, log, window));
+    std::vector<std::string> written;
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        Step step;
+        // Short lines reach the count limit, padded ones the byte limit; they take turns. Batches
+        // have 0 to 12 lines, so some are empty and some exceed the count limit alone.
+        const std::size_t padding = n / 20 % 2 == 0 ? 0 : 40;
+        for (int i = 0; i < n * 5 % 13; ++i)
+            step.lines.push_back("line " + std::to_string(written.size() + step.lines.size()) +
+                                 std::string(padding, 'x'));
+        const std::size_t writtenBefore = written.size();
+        const std::size_t leftOutBefore = LeftOutOf(written, limits);
+        written.insert(written.end(), step.lines.begin(), step.lines.end());
+        const std::size_t leftOut = LeftOutOf(written, limits);
+        step.removed = std::min(leftOut, writtenBefore) - leftOutBefore;
+        step.leftOut = leftOut;
+        step.shown.push_back("commandline");
+        if (leftOut > 0)
+            step.shown.push_back("... " + std::to_string(leftOut) + " older lines left out ...");
+        step.shown.insert(step.shown.end(), written.begin() + std::ptrdiff_t(leftOut),
+                          written.end());
+        ASSERT_NO_FATAL_FAILURE(AddAndCheck(step, log, window));
     }
 }
 
@@ -187,7 +277,10 @@
     log.Add({"commandline"});
     // 50 × 40000 = 2,000,000 lines of 100 bytes each, far more than the checks below allow to be
     // kept.
-    const std::vector<std::string> batch(40000, std::string(100, 'y'));
+    // The number in each line tells which lines of a batch are kept.
+    std::vector<std::string> batch = Numbered(1, 40000);
+    for (std::string& line : batch)
+        line.resize(100, 'y');
     for (int n = 0; n < 50; ++n)
         log.Add(batch);
     const std::vector<std::string> lines = log.Lines();
@@ -199,6 +292,9 @@
     // The 2 are the first line and the notice; the remaining kept lines plus LeftOut must account
     // for every added line.
     EXPECT_EQ(log.LeftOut() + lines.size() - 2, 50u * 40000);
+    // At 101 counted bytes a line the count limit is reached first, so a batch's last 10000 stay.
+    ASSERT_EQ(lines.size(), 10002u);
+    EXPECT_TRUE(std::equal(lines.begin() + 2, lines.end(), batch.end() - 10000));
 }
 
 } // namespace
